The CHANNELS and PLAY CHANNELS boxes each work out their state separately from the menu they open, so the rule for "not in this feed" or for a count above the track's has to be kept identical by hand. The receive texts also read the receive choice, source rate and group size several times within one call, and a change in between can yield a line such as "0 kHz · 0 channels". Make each box and its menu follow one rule, and build each receive text from values read once. With steady inputs, texts and entries must stay exactly as they are.

The header comment of this source admits the weak point: the closed dropdown and its open menu are computed separately, "so their conditions have to stay in step". That is a promise the next person has to remember. `PlayChannelsShown` tests `l > 0 && f > 1 && f + g - 1 > l`, while `PlayChannelEntries` tests `l > 0 && f >= 2 && f + g - 1 > l`. For integers the two are equal, but they are already spelled differently, and a comment in the second function has to point back to the first.

The CHANNELS pair has the same shape. `ChannelsShown` and `ChannelsEntries` each clamp the connected outputs to at least 1, each fetch the selected count, and each build the "Track · n" text. One compares `n < c` and the other `count > n`. Both express one rule, that a count does not fit the track, and I want it stated once.

The second problem is repeated reading. `ReceiveFormatText` calls `HasIncomingAudio`, which decides between SRT and NDI and checks that the rate is above 0. It then calls `ReceivesOverSrt` again and, on the NDI side, reads `SourceRate()` again. The comment on `HasIncomingAudio` says the rate is checked so that the format text is not built from a rate of 0, but the rate that was checked is not the rate that gets printed.

This matters because the texts run on the UI thread while other threads write the values. Parameters are atomics, and the host's parameter changes are applied on the audio thread. The transports' rates, statuses and channel counts are atomics published by their workers. Two reads in one call can therefore differ, even though each read is safe by itself.

Take a plug-in receiving over SRT whose `kReceiveFrom` is automated to NDI just after `HasIncomingAudio` has returned true. The second `ReceivesOverSrt` gives false, and the NDI receiver, which is probably idle, has rate 0 and 0 channels. The present lines then produce "0 kHz · 0 channels · NDI® audio". With the transport chosen once, the same call carries on with SRT and returns that stream's format; the next call sees NDI and gives the dash until its audio arrives.

The group size has the same flaw. `PlayChannelsShown` reads `ReceiveGroup` and then calls `FirstChannel`, which reads the group again to clamp the first channel. If the first read gives a group of 4 and the second a group of 2 with "Play channels" at 7, the box can say "7–10", a range past the 8 channels a group has to fit within. Clamping against the group already in hand rules that out.

`DriftText` is exposed too. It checks the incoming audio and later asks `ReceivingSourceRate` for a rate to compare with the host's. If that rate falls to 0 in between, a 48 kHz source on a 48 kHz host gets the tail ", resampled to 48 kHz" although nothing of the kind is true. Holding on to the checked rate removes the case, and `ReceivingSourceRate` then has no reason to exist.

So I introduce three small value types in the unnamed namespace. `IncomingAudio` holds which transport was chosen, its rate and its channel count. `PlayChoice` holds the group, the first channel and the feed's count, and answers `OutsideFeed` and `WholeFeed`. `CountChoice` holds the outputs and the selected count, and answers `Exceeds`. Each has one function that fills it, and the builders ask the value instead of the plug-in.

A smaller alternative would be to move just the out-of-feed condition into a helper taking three integers. That would settle the duplicated test but leave the repeated reads as they are. Another would be to return the box and the menu from a single function, but the dropdown takes separate getters for its line and its entries, so the public functions have to remain separate. Caching a reading between calls is out as well, because the builders are meant to read the plug-in afresh each time.

The order of the tests in `PlayChannelsShown` needs care. With first 3, group 2 and a feed of 2, both present tests match, and only their order makes the box say "3–4 · not in this feed" instead of claiming that the whole feed plays. I put that exclusion inside `WholeFeed`, which is false whenever `OutsideFeed` is true, so the answer no longer depends on which question comes first. For these values the old and new lines give the same text with the warning set, and the menu ends with the separator, the "Remembered, not in this feed" title and a checked "3–4".

The channel count has two meanings that must stay apart. `FeedChannels` caps the NDI count at 8, whereas `ReceiveFormatText` describes a 16-channel NDI source with all 16. `IncomingAudio` therefore keeps the count as published, and its `FeedCount` applies the cap for NDI alone. With 16 NDI channels at 48000 Hz, group 2 and first 3, the format line stays "48 kHz · 16 channels, playing 3–4 · NDI® audio", while the dropdown works with 8. The SRT count remains uncapped in both uses.

The absent case also has to match. Today a feed counts as present only when the status is receiving and the rate is above 0. The reader returns rate 0 for any other status, and `Present` tests the rate, so a receiving status with an unknown rate still means no audio. `FeedCount` checks `Present` first, which keeps 0 as the sign for no feed even if a channel count is already published. `HasIncomingAudio` and `FeedChannels` keep their signatures and become one-line questions to this reading.

This is not a locked snapshot. Status, rate and channels are still separate atomics, so a worker may publish a new stream between two of them, and the SRT format text is copied under the receiver's own mutex. What is guaranteed is narrower: one transport per call, the checked rate is the printed or compared rate, and the first channel belongs to the group shown beside it. Going further would mean changing what the receivers publish, which the panel's texts do not justify, since the box is polled again on the next frame.

For tests, the existing expectations on the shown values, the entries and the format and drift lines should hold unchanged, because every result with steady inputs is the same. A useful addition would walk over feed sizes, group sizes and first channels and require that the box warns exactly when the menu carries the remembered entry. The same walk over outputs and selected counts would pair the "2 of 6" warning with a disabled, checked 6 in the CHANNELS menu. The interleavings cannot be forced from a plain unit test, so they rest on the structure: each builder takes its reading once at the top.

@@ -2,9 +2,10 @@
  * Builds the stream panel's texts and menu entries from the parameters, the connected channel
  * counts and what the transports publish. Most of the channel texts rest on three numbers: the
  * group size (how many channels play together), the first channel, and the feed's channel count,
- * which is 0 while no audio comes in. The closed dropdown and its open menu are computed
- * separately from these numbers, so their conditions have to stay in step. Nothing is kept between
- * calls.
+ * which is 0 while no audio comes in. Other threads may change all of them at any time, so each
+ * receive text takes one reading at its start and works from that. A closed dropdown and its open
+ * menu put their questions to the same kind of reading, so one rule serves both. Nothing is kept
+ * between calls.
  */
 #include "editor/stream_panel_texts.h"
 
@@ -35,8 +36,32 @@
 
 bool ReceivesOverSrt(const Osmivane& p) { return p.IntValue(kReceiveFrom) != 0; }
 
-int32_t ReceivingSourceRate(const Osmivane& p) {
-  return ReceivesOverSrt(p) ? p.SrtReceiveTransport().SourceRate() : p.NdiReceiveTransport().SourceRate();
+// One reading of the chosen transport. The rate that was tested is the rate that gets shown, and
+// the choice between SRT and NDI is made once.
+struct IncomingAudio {
+  bool overSrt;
+  int rate;      // 0 while no audio comes in
+  int channels;  // as published, not capped
+
+  // Asks for a known source rate as well as the receiving status, so no text is built from a rate
+  // of 0.
+  bool Present() const { return rate > 0; }
+  // The count the channel choices go by: 0 without audio, and for NDI at most 8, the largest group.
+  int FeedCount() const {
+    if (!Present()) return 0;
+    return overSrt ? channels : std::min(channels, 8);
+  }
+};
+
+IncomingAudio ReadIncomingAudio(const Osmivane& p) {
+  if (ReceivesOverSrt(p)) {
+    const srt::SrtReceiver& r = p.SrtReceiveTransport();
+    if (r.Status() != srt::kSrtRecvReceiving) return {true, 0, 0};
+    return {true, r.SourceRate(), r.Channels()};
+  }
+  const ndi::NdiReceiver& r = p.NdiReceiveTransport();
+  if (r.Status() != ndi::kNdiRecvReceiving) return {false, 0, 0};
+  return {false, r.SourceRate(), r.SourceChannels()};
 }
 
 // The "Channels" count, or all of connected (1..8) for "Track" or a count
@@ -58,6 +83,43 @@
 }
 
 DropdownControl::Entry Separator() { return {"", -1, 0}; }
+
+// One reading for the CHANNELS box and its menu.
+struct CountChoice {
+  int outputs;   // connected outputs, at least 1
+  int selected;  // 0 for "Track"
+
+  // Since outputs is at least 1, a count of 0 ("Track") never exceeds it.
+  bool Exceeds(int count) const { return count > outputs; }
+  std::string TrackText() const { return "Track \xC2\xB7 " + std::to_string(outputs); }
+};
+
+CountChoice ReadCountChoice(const Osmivane& p) {
+  return {std::max(p.NOutChansConnected(), 1), p.SelectedChannelCount()};
+}
+
+// One reading for the PLAY CHANNELS box and its menu, and for the FORMAT line.
+struct PlayChoice {
+  int group;
+  int first;  // 0: channels 1 and 2 folded
+  int feed;   // 0: no feed
+
+  // With first 3, group 2 and feed 2 the range ends at 4, past the feed.
+  bool OutsideFeed() const { return feed > 0 && first > 1 && first + group - 1 > feed; }
+  // A small feed also fits into the group when the chosen range lies outside it; that is not
+  // playing the whole feed.
+  bool WholeFeed() const { return feed > 0 && feed <= group && !OutsideFeed(); }
+  // The range this group covers from the given first channel.
+  std::string RangeFrom(int start) const {
+    return start <= 0 ? std::string(kFolded) : ChannelRangeText(start, group);
+  }
+};
+
+PlayChoice ReadPlayChoice(const Osmivane& p, const IncomingAudio& incoming) {
+  // The first channel is clamped for this very group, not for a second reading of it.
+  const int group = ReceiveGroup(p);
+  return {group, ClampFirstChannel(p.IntValue(kPlayChannels), group), incoming.FeedCount()};
+}
 
 }  // namespace
 
@@ -87,44 +149,29 @@
   return text;
 }
 
-// Asks for a known source rate as well as the receiving status, so the format text is not built
-// from a rate of 0.
-bool HasIncomingAudio(const Osmivane& p) {
-  if (ReceivesOverSrt(p)) {
-    const srt::SrtReceiver& r = p.SrtReceiveTransport();
-    return r.Status() == srt::kSrtRecvReceiving && r.SourceRate() > 0;
-  }
-  const ndi::NdiReceiver& r = p.NdiReceiveTransport();
-  return r.Status() == ndi::kNdiRecvReceiving && r.SourceRate() > 0;
-}
+bool HasIncomingAudio(const Osmivane& p) { return ReadIncomingAudio(p).Present(); }
 
 int ReceiveGroup(const Osmivane& p) { return Group(p.SelectedChannelCount(), p.NOutChansConnected()); }
 int SendGroup(const Osmivane& p) { return Group(p.SelectedChannelCount(), p.NInChansConnected()); }
 int FirstChannel(const Osmivane& p) { return ClampFirstChannel(p.IntValue(kPlayChannels), ReceiveGroup(p)); }
 
-// 0 stands for no feed, and callers test for it before comparing channel positions. The NDI count
-// is capped at 8, the largest group.
-int FeedChannels(const Osmivane& p) {
-  if (!HasIncomingAudio(p)) return 0;
-  if (ReceivesOverSrt(p)) return p.SrtReceiveTransport().Channels();
-  return std::min(p.NdiReceiveTransport().SourceChannels(), 8);
-}
-
-// With 2 outputs and 6 selected this reads "2 of 6". Since n is at least 1, a count of 0 ("Track")
-// never takes that first branch.
+// 0 stands for no feed, and callers test for it before comparing channel positions.
+int FeedChannels(const Osmivane& p) { return ReadIncomingAudio(p).FeedCount(); }
+
+// With 2 outputs and 6 selected this reads "2 of 6".
 DropdownControl::Shown ChannelsShown(const Osmivane& p) {
-  const int n = std::max(p.NOutChansConnected(), 1);
-  const int c = p.SelectedChannelCount();
-  if (n < c) return {std::to_string(n) + " of " + std::to_string(c), true, false};
-  if (c == 0) return {"Track \xC2\xB7 " + std::to_string(n), false, false};
-  return {std::to_string(c), false, false};
+  const CountChoice c = ReadCountChoice(p);
+  if (c.Exceeds(c.selected)) {
+    return {std::to_string(c.outputs) + " of " + std::to_string(c.selected), true, false};
+  }
+  if (c.selected == 0) return {c.TrackText(), false, false};
+  return {std::to_string(c.selected), false, false};
 }
 
 std::vector<DropdownControl::Entry> ChannelsEntries(const Osmivane& p) {
-  const int n = std::max(p.NOutChansConnected(), 1);
-  const int c = p.SelectedChannelCount();
+  const CountChoice c = ReadCountChoice(p);
   std::vector<DropdownControl::Entry> entries;
-  entries.push_back({"Track \xC2\xB7 " + std::to_string(n), 0, c == 0 ? kChecked : 0});
+  entries.push_back({c.TrackText(), 0, c.selected == 0 ? kChecked : 0});
   entries.push_back(Separator());
   constexpr int kCounts[] = {1, 2, 4, 6, 8};
   // The entry's value is the menu position k, not the channel count: 8 channels has value 5. A
@@ -132,9 +179,10 @@
   // selected one.
   for (int k = 1; k <= 5; ++k) {
     const int count = kCounts[k - 1];
-    const int checked = count == c ? kChecked : 0;
-    if (count > n) {
-      entries.push_back({std::to_string(count) + " \xC2\xB7 the track has " + std::to_string(n), -1, kDisabled | checked});
+    const int checked = count == c.selected ? kChecked : 0;
+    if (c.Exceeds(count)) {
+      entries.push_back(
+          {std::to_string(count) + " \xC2\xB7 the track has " + std::to_string(c.outputs), -1, kDisabled | checked});
     } else {
       entries.push_back({std::to_string(count), k, checked});
     }
@@ -143,60 +191,52 @@
 }
 
 DropdownControl::Shown PlayChannelsShown(const Osmivane& p) {
-  const int g = ReceiveGroup(p);
-  const int f = FirstChannel(p);
-  const int l = FeedChannels(p);
-  // With f = 3, g = 2 and l = 2 the range ends at 4, past the feed, so it reads "3–4 · not in this
-  // feed". This must come before the next test, which would also match and claim that the whole
-  // feed plays.
-  if (l > 0 && f > 1 && f + g - 1 > l) return {ChannelRangeText(f, g) + " \xC2\xB7 not in this feed", true, false};
-  if (l > 0 && l <= g) return {ChannelRangeText(1, l) + " \xC2\xB7 all of this feed", false, true};
-  return {f <= 0 ? std::string(kFolded) : ChannelRangeText(f, g), false, false};
+  const PlayChoice c = ReadPlayChoice(p, ReadIncomingAudio(p));
+  if (c.OutsideFeed()) return {c.RangeFrom(c.first) + " \xC2\xB7 not in this feed", true, false};
+  if (c.WholeFeed()) return {ChannelRangeText(1, c.feed) + " \xC2\xB7 all of this feed", false, true};
+  return {c.RangeFrom(c.first), false, false};
 }
 
 std::vector<DropdownControl::Entry> PlayChannelEntries(const Osmivane& p) {
-  const int g = ReceiveGroup(p);
-  const int f = FirstChannel(p);
-  const int l = FeedChannels(p);
+  const PlayChoice c = ReadPlayChoice(p, ReadIncomingAudio(p));
   std::vector<DropdownControl::Entry> entries;
-  if (l <= 0) entries.push_back({"No feed yet: by position", -1, kTitle});
+  if (c.feed <= 0) entries.push_back({"No feed yet: by position", -1, kTitle});
   // Without a feed the choices are offered as if it had 8 channels, so a position can be picked in
   // advance.
-  for (const int s : SelectableFirstChannels(g, l > 0 ? l : 8)) {
-    entries.push_back({s <= 0 ? std::string(kFolded) : ChannelRangeText(s, g), s, s == f ? kChecked : 0});
-  }
-  // The same condition as the first test in PlayChannelsShown. A choice such as 5–6 on a 4-channel
-  // feed is listed apart, so the menu still shows what is selected.
-  if (l > 0 && f >= 2 && f + g - 1 > l) {
+  for (const int s : SelectableFirstChannels(c.group, c.feed > 0 ? c.feed : 8)) {
+    entries.push_back({c.RangeFrom(s), s, s == c.first ? kChecked : 0});
+  }
+  // A choice such as 5–6 on a 4-channel feed is listed apart, so the menu still shows what is
+  // selected.
+  if (c.OutsideFeed()) {
     entries.push_back(Separator());
     entries.push_back({"Remembered, not in this feed", -1, kTitle});
-    entries.push_back({ChannelRangeText(f, g), f, kChecked});
+    entries.push_back({c.RangeFrom(c.first), c.first, kChecked});
   }
   return entries;
 }
 
 std::string ReceiveFormatText(const Osmivane& p) {
-  if (!HasIncomingAudio(p)) return "\xE2\x80\x94";
-  if (ReceivesOverSrt(p)) {
-    const srt::SrtReceiver& r = p.SrtReceiveTransport();
-    return ChannelsPlayingText(r.TrackFormat(), FirstChannel(p), ReceiveGroup(p), r.Channels());
-  }
-  const ndi::NdiReceiver& r = p.NdiReceiveTransport();
-  // This count is not capped as in FeedChannels: a 16-channel source is described with all 16.
-  const int n = r.SourceChannels();
+  const IncomingAudio incoming = ReadIncomingAudio(p);
+  if (!incoming.Present()) return "\xE2\x80\x94";
+  const PlayChoice c = ReadPlayChoice(p, incoming);
+  // This count is not capped as in FeedCount: a 16-channel source is described with all 16.
+  const int n = incoming.channels;
+  if (incoming.overSrt) return ChannelsPlayingText(p.SrtReceiveTransport().TrackFormat(), c.first, c.group, n);
   const std::string layout = n == 1 ? "mono" : n == 2 ? "stereo" : std::to_string(n) + " channels";
-  return ChannelsPlayingText(SampleRateText(r.SourceRate()) + " \xC2\xB7 " + layout + " \xC2\xB7 NDI\xC2\xAE audio",
-                             FirstChannel(p), ReceiveGroup(p), n);
+  return ChannelsPlayingText(SampleRateText(incoming.rate) + " \xC2\xB7 " + layout + " \xC2\xB7 NDI\xC2\xAE audio",
+                             c.first, c.group, n);
 }
 
 std::string DriftText(const Osmivane& p) {
-  if (!HasIncomingAudio(p) || !p.Playout().receiving.load(std::memory_order_relaxed)) return "\xE2\x80\x94";
+  const IncomingAudio incoming = ReadIncomingAudio(p);
+  if (!incoming.Present() || !p.Playout().receiving.load(std::memory_order_relaxed)) return "\xE2\x80\x94";
   // Rounded before the test for 0, so a drift of 0.4 ppm reads as in step.
   const int32_t ppm = RoundToInt32(p.Playout().ppm.load(std::memory_order_relaxed));
   const double hostRate = p.GetSampleRate();
   // The host rate is rounded for comparison with the whole-number source rate; the tail is empty
   // when they match.
-  const std::string tail = ReceivingSourceRate(p) == RoundToInt32(hostRate) ? "" : ", resampled to " + SampleRateText(hostRate);
+  const std::string tail = incoming.rate == RoundToInt32(hostRate) ? "" : ", resampled to " + SampleRateText(hostRate);
   if (ppm == 0) return "0 ppm \xC2\xB7 in step with this host's clock" + tail;
   char text[96];
   std::snprintf(text, sizeof text, "%+d ppm \xC2\xB7 the sender's clock is %s, corrected", ppm, ppm > 0 ? "fast" : "slow");
